When drawingWithContentsOfSVGFile cannot read its file, the kPWSVGErrorUnreadableFile error carries an underlying error that always has the generic code kErrorFileRead, even when the file does not exist or the read reported a more specific cause. If the read error has a description but no failure reason, the explanation is lost too.

A missing file should have kErrorFileNotFound as its underlying code, and a failed read should have the read's own error, complete, underneath. The failure reason should fall back to the cause's description. The outer domain and code, and the message naming the file, must stay as they are.

The failure path of drawingWithContentsOfSVGFile goes through the unreadable lambda, which accepts only a QString. From that string it builds a new pf::Error in kPFFoundationErrorDomain with the code kErrorFileRead, and stores it under NSUnderlyingErrorKey. Both failure branches use the lambda, so a missing file and a failed read produce underlying errors with the same domain and code, and only the text differs.

The cause is that the read branch already has a complete error and reduces it to text. OutsideFile::read fills readError, but the branch passes on only readError.localizedFailureReason(). The domain, the code and the user information of readError are dropped at that point. The foundation layer does declare specific codes, such as kErrorFileReadTooLarge for a file over the caller's limit, so there is a real distinction to lose here.

The text can get lost as well. pf::Error::make takes a description and an optional failure reason that defaults to empty, and the lambda itself builds its underlying error with a description alone. If OutsideFile makes any of its errors the same way, localizedFailureReason() is probably empty for them. The outer error would then have an empty reason, and the underlying error would be made from an empty description. I still have to check which of the two texts OutsideFile sets, but the importer should not depend on that.

I want the importer to pass the cause along instead of describing it again. A file-local function, unreadableFileError, takes the path and a pf::Error and returns the wrapping error, with the cause stored whole under NSUnderlyingErrorKey. A smaller alternative is to give the lambda a second parameter for the code. That would still lose the domain, the path and any deeper underlying error that readError holds, and each branch would have to supply matching values. Once the helper takes a finished error it no longer needs the importer's locals, so a free function in an anonymous namespace fits better than a lambda, and each branch then reads as an ordinary pf::fail followed by a null return.

For the missing file there is no error yet, so that branch has to make one. It keeps the existing sentence, "There is no file at this place.", and uses kErrorFileNotFound, whose value is 4. The existence check stays ahead of the read, because it is what gives this case its own wording. This cause has a description and no failure reason, so the same fallback to localizedDescription() puts the sentence into the outer error's failure reason, where it is today.

Take a path to a file that does not exist. Under the present lines, the underlying error has the code 256 and the sentence above as its description. Under the new lines, the code is 4 and the description is the same. Now take a file larger than PWSVGDocumentReader::kMaxDataBytes, which is 64 MiB. At present the underlying code is again 256, whatever readError said. With the change the underlying error is readError itself, so its code is probably 263, the value of kErrorFileReadTooLarge.

One difference needs care. After a failed read, the underlying error's localizedDescription() is now the description that OutsideFile wrote, whereas today it is a copy of the failure reason. Code that shows the underlying description may therefore display other wording, although the reason is still available from the same error when there is one. The outer error keeps its domain, its code, the translated message with the file name and the path. Its failure reason is also the same whenever readError has a non-empty one. The wrapping error is what the user is most likely to be shown, so I accept that difference.

Callers that pass no error pointer are safe, because pf::fail fills its target only when one was given, and both branches still return null. The header already promises kPWSVGErrorUnreadableFile "with the reason as underlying error", which remains true, so no declaration has to change. The comment at the top of the file should say that the underlying error is the cause itself, and the comment on the existence check should mention the code as well as the reason.

A test should import a path that does not exist and check for kPWSVGErrorUnreadableFile outside, kErrorFileNotFound underneath and a non-empty failure reason. A second test should import something OutsideFile refuses, such as a directory, and compare underlyingError() with the error that OutsideFile::read gives for the same path and limit. That comparison pins down that the cause is passed through unchanged, without fixing the wording that belongs to the foundation layer.

@@ -4,7 +4,7 @@
  * builds the drawing from it. A base folder set on the builder lets pictures linked by a relative
  * path be found. Parse and build failures reach the caller through `error`, filled by the reader
  * or the builder. Only a file that is missing or cannot be read is wrapped here as
- * kPWSVGErrorUnreadableFile.
+ * kPWSVGErrorUnreadableFile, with the error that says why kept whole as the underlying error.
  */
 #include "frameworks/penwork/svg/PWSVGImporter.h"
 
@@ -16,6 +16,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The error for the file at `path`, which cannot be read because of `cause`. The cause is kept
+// whole as the underlying error, so that its domain and code still tell one failure from another;
+// the message the user sees holds the file's name.
+pf::Error unreadableFileError(const QString& path, const pf::Error& cause)
+{
+    // An error made with a description alone has no failure reason: the description says why.
+    QString reason = cause.localizedFailureReason();
+    if (reason.isEmpty())
+        reason = cause.localizedDescription();
+    const QVariantMap info{{pf::NSLocalizedDescriptionKey,
+                            QCoreApplication::translate("PWSVGImporter", "The SVG file \"%1\" could not be read.")
+                                .arg(QFileInfo(path).fileName())},
+                           {pf::NSLocalizedFailureReasonErrorKey, reason},
+                           {pf::NSFilePathErrorKey, path},
+                           {pf::NSUnderlyingErrorKey, QVariant::fromValue(cause)}};
+    return pf::Error(kPWSVGErrorDomain, kPWSVGErrorUnreadableFile, info);
+}
+
+} // namespace
 
 pf::Ref<PWDrawing> PWSVGImporter::drawingWithSVGData(const QByteArray& data, pf::Error* error)
 {
@@ -38,29 +60,23 @@
 
 pf::Ref<PWDrawing> PWSVGImporter::drawingWithContentsOfSVGFile(const QString& path, pf::Error* error)
 {
-    // Keeps the file-level reason as the underlying error, and the file's name in the message the
-    // user sees.
-    auto unreadable = [&](const QString& reason) {
-        pf::Error underlying = pf::Error::make(pf::kPFFoundationErrorDomain, pf::kErrorFileRead, reason);
-        QVariantMap info{{pf::NSLocalizedDescriptionKey,
-                          QCoreApplication::translate("PWSVGImporter", "The SVG file \"%1\" could not be read.")
-                              .arg(QFileInfo(path).fileName())},
-                         {pf::NSLocalizedFailureReasonErrorKey, reason},
-                         {pf::NSFilePathErrorKey, path},
-                         {pf::NSUnderlyingErrorKey, QVariant::fromValue(underlying)}};
-        pf::fail(error, pf::Error(kPWSVGErrorDomain, kPWSVGErrorUnreadableFile, info));
-        return pf::Ref<PWDrawing>();
-    };
     const QFileInfo info(path);
-    // Checked first, so a missing file gets its own reason instead of the reader's.
-    if (!info.exists())
-        return unreadable(QCoreApplication::translate("PWSVGImporter", "There is no file at this place."));
+    // Checked first, so a missing file gets its own reason and code instead of the reader's.
+    if (!info.exists()) {
+        const pf::Error missing =
+            pf::Error::make(pf::kPFFoundationErrorDomain, pf::kErrorFileNotFound,
+                            QCoreApplication::translate("PWSVGImporter", "There is no file at this place."));
+        pf::fail(error, unreadableFileError(path, missing));
+        return nullptr;
+    }
     pf::Error readError;
     // The read stops at the reader's own kMaxDataBytes bound; a null result is the failure signal,
     // and readError holds its reason.
     QByteArray data = pf::OutsideFile::read(path, PWSVGDocumentReader::kMaxDataBytes, &readError);
-    if (data.isNull())
-        return unreadable(readError.localizedFailureReason());
+    if (data.isNull()) {
+        pf::fail(error, unreadableFileError(path, readError));
+        return nullptr;
+    }
     std::unique_ptr<PWSVGElement> root = PWSVGDocumentReader::read(data, error);
     // The file's text is all in the parsed document now: it is let go before the drawing is
     // made, so that the two are not held at once.
